The save-safety tests promise that a file the tools are pointed at either becomes a readable save or stays as it was, but they check the second half unevenly. Refused field values are only tried where no save exists yet, so damage to an existing save would pass. Running stats on a damaged file, or play when its save fails, is not checked for stray files left alongside. Refused writes and unopenable files are checked only once all runs are over. Please have these tests verify the surrounding directory's entries after each such run, and cover reading a usable save too.

The rule these tests defend has two halves: the target ends up as a readable save, or it stays as it was. The present lines establish the second half by hand in each test. One test looks at file types and a sorted list of names, another looks at a symlink, and two others compare the bytes of a single file. Each check is right for what it looks at, but together they leave gaps where a harmful tool would still pass.

The largest gap is in the test of refused field values. Its loop sends each bad JSON to `save write` with `gameinfos.abc` as the target and then expects that file not to exist. That proves a refusal leaves no file under that name. It says nothing about the case that matters most to a player, where a good save is already there and a bad value is written over it.

Take the case `{"level": 3, "level": 4}`, which must be refused with `"level" is given twice`. Suppose the tool opened its target for writing before it validated the input, and deleted the empty file when validation failed. Under the present lines the exit code is 1, the message matches, and `gameinfos.abc` does not exist, so the test passes. The same tool pointed at a real save would destroy it, and no check in that loop would notice.

The second gap concerns files that appear beside the target. `StatsOnADamagedFileNeverPromisesToMoveIt` checks that standard error does not contain `kept aside` and that `bad.abc` still reads `garbage`. If stats silently copied the damaged file to a second name in the same directory, both checks would hold. `PlayReportsASaveThatFailed` has a similar blind spot, because it compares only the bytes of `gameinfos.abc`.

The third gap is about timing and diagnosis. In the first two tests the state of the directory is examined once, after every refused run has finished. A failure there says that some run did harm, but not which one. An early run's damage could in principle also be hidden by a later run.

All of this points to one missing piece: a description of the whole test directory that can be taken before and after a run. The fixture's `Names()` is a start, but it returns only file names. I replace it with `Contents()`, a `std::map` from each name to a short text. A regular file gives `file: ` followed by its bytes, a link gives its target, and a pipe gives just its kind. A directory is recorded as empty or not, so something dropped into `folder` also shows up.

The map must be built without following anything. The tests use a FIFO and a link that points at itself. Opening the FIFO for reading would block until a writer came, and asking for the followed status of the link would fail. I therefore classify each entry by `symlink_status()`, test for a link first, and read bytes only from regular files. A map is also ordered by name, so the explicit sort is no longer needed.

On top of that, `RunHarmless()` takes the contents, runs the tool, takes the contents again and expects the two to be equal. It returns the `cli::Result`, so the exit code and message checks stay in the tests that own them. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. The failure message carries the first two arguments and the tool's standard error, which identifies the run. `cli::Run` writes its captured output directly into the system temporary directory, not into the fixture's subdirectory, so the captures do not disturb the comparison.

I considered adding the missing comparisons separately in each test. That would be smaller at first, but it would repeat the pattern that let the gaps arise, where every author picks which property to look at. With one comparison for the whole directory, a new refusal case is covered simply by being run through it. I also considered putting the check into `cli::Run` itself, but that function knows nothing of this fixture's directory, and many runs are supposed to change files.

For the refused fields, I first write a readable save with level 3 to `old.abc`, then try every case against both the absent `gameinfos.abc` and `old.abc`. With the duplicate `level` input, the imagined tool that truncates first now fails: the entry for `old.abc` differs before and after, or is missing altogether. The check that `gameinfos.abc` is not created stays. After the loop, `save show` on `old.abc` must still print `"level": 3,`, which confirms that what survived is a usable save.

For stats on `bad.abc`, the contents before the run are one entry, `bad.abc` mapped to `file: garbage`. A silent copy would add a second entry, and the comparison would fail where the present lines pass. I also want the healthy counterpart, since reading is where nobody expects harm. A new test writes a save with 123 coins, runs `save show` and `stats` on it, and expects exit code 0, an unchanged directory and no complaint from stats that the save is not usable.

The failed save during play needs more care. That test blocks the temporary file by creating a directory named `gameinfos.abc.tmp`. The tool probably leaves that directory alone, but whether it tidies up an empty one is not something this test should settle. So I take the contents before the directory is created, and compare again after the test has removed it. The old save's bytes are still compared, and any extra file now counts as a failure. Once the second play reports that it saved, `save show` must accept the result, which covers the first half of the rule.

No existing check should become weaker. In the first two tests I keep an explicit expected map after the runs: `folder` as an empty directory, `notes.txt` with its text, `pipe` as a pipe, and for the other test a link from `gameinfos.abc` to itself. These state everything the replaced type, byte and name checks stated. They also pin down the new description itself, because comparing two snapshots alone would be satisfied by a function that always returned an empty map.

The runs that are meant to write keep calling `cli::Run` directly: the valid writes, the forced replacement of `notes.txt`, and both runs of play in the failure test. I do not assert which other names exist after a successful write, because the present checks do not establish that. The cost is one extra process for each refused field, a few more to write and read back saves, plus reads of small files around each checked run, which is modest for tests that already start the program for every case. The only new header is `<map>`.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "tests/apps/CliRun.h"
@@ -26,11 +27,31 @@
     }
     ~SaveSafety() override { fs::remove_all(dir_); }
     std::string P(const char* name) const { return (dir_ / name).string(); }
-    std::vector<std::string> Names() const {
-        std::vector<std::string> n;
-        for (const auto& e : fs::directory_iterator(dir_)) n.push_back(e.path().filename().string());
-        std::sort(n.begin(), n.end());
-        return n;
+    // All that is in the directory: each name with its kind, and the bytes of a file or the
+    // target of a link. Links are not followed and a pipe is not opened: that would block.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> all;
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            const fs::file_status s = e.symlink_status();
+            std::string& what = all[e.path().filename().string()];
+            if (fs::is_symlink(s)) {
+                what = "link to " + fs::read_symlink(e.path()).string();
+            } else if (fs::is_regular_file(s)) {
+                what = "file: " + cli::Slurp(e.path());
+            } else if (fs::is_directory(s)) {
+                what = fs::is_empty(e.path()) ? "empty directory" : "directory";
+            } else {
+                what = fs::is_fifo(s) ? "pipe" : "other";
+            }
+        }
+        return all;
+    }
+    // Runs the tool and checks that the directory is afterwards just what it was before.
+    cli::Result RunHarmless(const std::vector<std::string>& args, const std::string& input = "") const {
+        const std::map<std::string, std::string> before = Contents();
+        cli::Result r = cli::Run(args, "", input);
+        EXPECT_EQ(Contents(), before) << args[0] << " " << args[1] << ": " << r.err;
+        return r;
     }
     fs::path dir_;
 };
@@ -53,21 +74,23 @@
     for (const Case& c : refused) {
         std::vector<std::string> args = {"save", "write", P(c.name), "{}"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const cli::Result r = cli::Run(args);
+        const cli::Result r = RunHarmless(args);
         EXPECT_EQ(r.code, 1) << c.name;
         EXPECT_TRUE(Has(r.err, c.says)) << c.name << ": " << r.err;
     }
-    EXPECT_TRUE(fs::is_directory(P("folder")));
-    EXPECT_TRUE(fs::is_fifo(P("pipe")));
-    EXPECT_EQ(cli::Slurp(P("notes.txt")), "my notes\n");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "notes.txt", "pipe"}));  // nothing moved aside
+    const std::map<std::string, std::string> untouched = {
+        {"folder", "empty directory"},
+        {"notes.txt", "file: my notes\n"},
+        {"pipe", "pipe"},
+    };
+    EXPECT_EQ(Contents(), untouched);  // nothing moved aside
 
     // A readable save is replaced; a text file only when forced, and then it is a save.
     ASSERT_EQ(cli::Run({"save", "write", P("a.abc"), R"({"level": 3})"}).code, 0);
     ASSERT_EQ(cli::Run({"save", "write", P("a.abc"), R"({"level": 4})"}).code, 0);
-    EXPECT_TRUE(Has(cli::Run({"save", "show", P("a.abc")}).out, "\"level\": 4,"));
+    EXPECT_TRUE(Has(RunHarmless({"save", "show", P("a.abc")}).out, "\"level\": 4,"));
     ASSERT_EQ(cli::Run({"save", "write", P("notes.txt"), "{}", "--force"}).code, 0);
-    EXPECT_EQ(cli::Run({"save", "show", P("notes.txt")}).code, 0);
+    EXPECT_EQ(RunHarmless({"save", "show", P("notes.txt")}).code, 0);
 }
 
 // A file that is there but cannot be opened is not damaged: every tool says so, exits 1 and
@@ -78,16 +101,16 @@
          {std::vector<std::string>{"save", "show", P("gameinfos.abc")},
           std::vector<std::string>{"stats", P("gameinfos.abc")},
           std::vector<std::string>{"save", "write", P("gameinfos.abc"), "{}", "--force"}}) {
-        const cli::Result r = cli::Run(args);
+        const cli::Result r = RunHarmless(args);
         EXPECT_EQ(r.code, 1) << args[0] << " " << args[1];
         EXPECT_TRUE(Has(r.err, "cannot open")) << r.err;
     }
     // The game's own save in an unreadable state: the level is played, nothing is written.
-    const cli::Result play = cli::Run({"play", "--level", "1", "--bot", "--data-dir", dir_.string()});
+    const cli::Result play = RunHarmless({"play", "--level", "1", "--bot", "--data-dir", dir_.string()});
     EXPECT_EQ(play.code, 1) << play.err;
     EXPECT_TRUE(Has(play.out, "\"saved\": false")) << play.out;
-    EXPECT_TRUE(fs::is_symlink(P("gameinfos.abc")));
-    EXPECT_EQ(Names(), std::vector<std::string>{"gameinfos.abc"});
+    const std::map<std::string, std::string> untouched = {{"gameinfos.abc", "link to gameinfos.abc"}};
+    EXPECT_EQ(Contents(), untouched);
 }
 
 TEST_F(SaveSafety, WriteRefusesWhatTheGameCouldNotProduceNamingTheField) {
@@ -110,17 +133,32 @@
         {R"({"level": 3, "level": 4})", "\"level\" is given twice"},
         {R"({"pet": ")" + std::string(2 << 20, 'x') + R"("})", "\"pet\" is too long"},
     };
+    // Each is refused where there is no save yet, and over a good save, which must survive it.
+    ASSERT_EQ(cli::Run({"save", "write", P("old.abc"), R"({"level": 3})"}).code, 0);
     for (const Case& c : cases) {
-        const cli::Result r = cli::Run({"save", "write", P("gameinfos.abc")}, "", c.json);
-        EXPECT_EQ(r.code, 1) << c.says;
-        EXPECT_TRUE(Has(r.err, c.says)) << c.says << " -> " << r.err;
+        for (const char* name : {"gameinfos.abc", "old.abc"}) {
+            const cli::Result r = RunHarmless({"save", "write", P(name)}, c.json);
+            EXPECT_EQ(r.code, 1) << name << ": " << c.says;
+            EXPECT_TRUE(Has(r.err, c.says)) << name << ": " << c.says << " -> " << r.err;
+        }
         EXPECT_FALSE(fs::exists(P("gameinfos.abc"))) << c.says;
     }
+    EXPECT_TRUE(Has(RunHarmless({"save", "show", P("old.abc")}).out, "\"level\": 3,"));
 }
 
+TEST_F(SaveSafety, ReadingAUsableSaveChangesNothing) {
+    ASSERT_EQ(cli::Run({"save", "write", P("gameinfos.abc"), R"({"totalCoins": 123})"}).code, 0);
+    const cli::Result show = RunHarmless({"save", "show", P("gameinfos.abc")});
+    EXPECT_EQ(show.code, 0) << show.err;
+    const cli::Result stats = RunHarmless({"stats", P("gameinfos.abc")});
+    EXPECT_EQ(stats.code, 0) << stats.err;
+    EXPECT_FALSE(Has(stats.err, "not a usable save")) << stats.err;
+}
+
+// Nor does it move or copy the file without saying so.
 TEST_F(SaveSafety, StatsOnADamagedFileNeverPromisesToMoveIt) {
     std::ofstream(P("bad.abc")) << "garbage";
-    const cli::Result r = cli::Run({"stats", P("bad.abc")});
+    const cli::Result r = RunHarmless({"stats", P("bad.abc")});
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(Has(r.err, "not a usable save")) << r.err;
     EXPECT_FALSE(Has(r.err, "kept aside")) << r.err;
@@ -130,7 +168,7 @@
 // A level whose save fails is not a success: exit 1 and "saved": false, the old save whole.
 TEST_F(SaveSafety, PlayReportsASaveThatFailed) {
     ASSERT_EQ(cli::Run({"save", "write", P("gameinfos.abc"), R"({"totalCoins": 123})"}).code, 0);
-    const std::string before = cli::Slurp(P("gameinfos.abc"));
+    const std::map<std::string, std::string> before = Contents();
     fs::create_directory(P("gameinfos.abc.tmp"));  // the temporary file cannot be made
     const cli::Result r = cli::Run({"--data-dir", dir_.string(), "play", "--level", "1", "--bot"});
     EXPECT_EQ(r.code, 1) << r.err;
@@ -138,12 +176,14 @@
     EXPECT_EQ(j["result"], "won");
     EXPECT_EQ(j["saved"], false);
     EXPECT_TRUE(Has(r.err, "could not be saved")) << r.err;
-    EXPECT_EQ(cli::Slurp(P("gameinfos.abc")), before);
 
+    // With the obstacle gone, the old save is whole and nothing was left beside it.
     fs::remove(P("gameinfos.abc.tmp"));
+    EXPECT_EQ(Contents(), before);
     const cli::Result again = cli::Run({"play", "--level", "1", "--bot", "--data-dir", dir_.string()});
     EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(Json::parse(again.out)["saved"], true);
+    EXPECT_EQ(RunHarmless({"save", "show", P("gameinfos.abc")}).code, 0);
 }
 
 }  // namespace
